When the selected item cannot be accepted, the folder dialog greys out OK without saying why, and this can already be the case when it opens on the computer item. The disabled button should explain what to select, so the user is not left guessing.

The OK button is set in two places: once in the constructor, right after tree_->setCurrentIndex(computer), and again at the top of onCurrentChanged(). Both pass currentItemAcceptable() to setEnabled() and do nothing else, so a refusal reaches the user only as a grey button. The computer item has no file system path, so a caller that asks for file system folders with BIF_RETURNONLYFSDIRS probably gets a dialog whose OK is disabled from the start, with no hint that a folder further down would enable it.

I put the reason in the button's own tooltip, because that is where the user points when OK does not respond. The status line is the other candidate, but its text belongs to the caller, which sets it through setStatusText(), and it is shown only with BIF_STATUSTEXT. Writing there could overwrite the caller's message or go unseen. A message box on each refused selection would interrupt someone who is merely browsing the tree.

The enabled state and the tooltip have to change together, otherwise a usable button could keep an old explanation. A small function, updateOkButton(), therefore sets both from one bool, and both places call it. The constructor still needs its own call, since currentChanged is connected only after the first selection. The function sits in the anonymous namespace and takes the button box as a parameter, so the class declaration stays as it is. One fixed sentence is enough: it tells the user what to do next, and it also makes sense if there is no current item.

Take a dialog that opens on the computer item with BIF_RETURNONLYFSDIRS set. Today OK is disabled and its tooltip is empty; afterwards it is disabled with the tooltip "Select a folder in the file system." Moving on to /home enables OK in both versions, and the new code clears the tooltip as well. A test should check the enabled state and the tooltip together at opening, after selecting a real folder, and after going back to the computer item.

@@ -24,6 +24,14 @@
 std::vector<FolderDialog*>& openDialogs() {
   static std::vector<FolderDialog*> dialogs;
   return dialogs;
+}
+
+// Enables OK for an acceptable item; otherwise disables it and says in its tooltip what to select.
+void updateOkButton(QDialogButtonBox* buttons, bool acceptable) {
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setEnabled(acceptable);
+  // Cleared again for an acceptable item, so no old explanation stays on a usable button.
+  ok->setToolTip(acceptable ? QString() : QStringLiteral("Select a folder in the file system."));
 }
 
 // Copies at most 259 bytes and a NUL into a MAX_PATH buffer.
@@ -77,7 +85,7 @@
   const QModelIndex computer = model_->computerIndex();
   tree_->expand(computer);
   tree_->setCurrentIndex(computer);
-  buttons_->button(QDialogButtonBox::Ok)->setEnabled(currentItemAcceptable());
+  updateOkButton(buttons_, currentItemAcceptable());
   // Connected only after the first selection, so the callback hears of no change before
   // BFFM_INITIALIZED. That is why the OK button is set by hand just above.
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -150,7 +158,7 @@
 }
 
 void FolderDialog::onCurrentChanged() {
-  buttons_->button(QDialogButtonBox::Ok)->setEnabled(currentItemAcceptable());
+  updateOkButton(buttons_, currentItemAcceptable());
   if (info_.lpfn == nullptr) return;
   // Kept in the dialog so that the handle stays valid after the callback returns.
   shownItems_.emplace_back(newItemForCurrent());
